The offer-maintenance tests always list the offers of store 01. Nothing checks what another store gets: a store with its own offer should list it together with the all-stores offer, and a store without one should list the all-stores offer alone. The quantity field is also tried only with 0 and with the default of 150, so a limit that cuts the list short goes unchecked. Please cover stores 02 and 03, including the items of the store 02 offer, and a limit that keeps just the newest offers. The existing checks must stay as strict as they are.

The helper mostra in the maintenance fixture opens the window, picks a store, fills the list of offers with ColorButton1Click and loads one offer with ColorButton2Click. The store is the literal "01", so a test that goes through the helper can vary the offer but not the store. ListsShowsAddsAndDeletes therefore checks the list from one side: ENCERRADA, ABC and TODAS appear under store 01, and the offer of store 02 is missing. No check there shows that the missing offer appears where it belongs.

That matters because the store filter has two halves. The data unit documents its list as the latest offers of a store and of every store, newest first. If the filter were wrongly tied to store 01, the expectation for store 01 would still hold. Listing store 02 has to give NORTE and TODAS, and listing store 03 has to give TODAS alone. Together these two results pin down both the store's own offers and the shared one.

The smallest way to get there is to let mostra take the store as a last parameter whose default is "01". The existing calls, such as mostra(w, "ABC"), keep their meaning. With the present helper, a test that asks for "NORTE" can only search the list of store 01, which holds no such entry. With the store given as "02", the same steps run on a list that should contain it. I could repeat the five steps inside the new test instead, but their order matters, as the helper's own comment says, and a second copy could drift from the first.

The expected entries need a second look. The present test builds three date strings and a loop to compare entries such as "ABC | %1 | %2 | 2 | 4". Two more lists would repeat all of that. I move the loop into listadas and the entry format into entrada, which takes the description, the two days counted from today, the offer id and the type. With today fixed at 31 December 2026 by the base fixture, entrada("ABC", 0, 5, 2, 4) gives "ABC | 31/12/26 | 05/01/27 | 2 | 4", exactly the text that the present lines build. The check for store 01 keeps its three entries and their order, so it is as strict as before.

The user must be linked to a store before the window accepts it, so the new test calls todasAsLojas before it builds its windows. That function links stores 01 to 04, which covers both stores I need. Its comment speaks of the one test that calls it, and this stops being true once a second test does. I reword the comment so that the remark about entry 00 belongs to the new-offer window.

For store 02 I also want to see items, because an empty grid would say little about whether the right offer was loaded. Adding an item to the shared fixture would shift the ids that ListsShowsAddsAndDeletes relies on, since that test expects its new item to be number 4. I therefore insert one item for product 101 inside the new test. The fixture sets the sequence to 3, so this item gets id 4, and the row should read "101|07891000100110|ARROZ 1KG|4,00|5,00|4". The last cell then proves that the grid shows this very item.

NORTE is expected with id 3 and type 0, and TODAS with id 1 and type 2. The values for TODAS already stand in the expectation for store 01, while those for NORTE have to agree with the row that the fixture stores. For store 03 I check the list and pId_Oferta, but not the grid, because what matters there is that the shared offer can be listed and loaded from a store without an offer of its own.

I use a separate window for each of the two stores. Switching stores in a window that already shows an offer is a different question, and its behaviour is not something I want this test to assume.

The quantity check belongs with the existing ones in EndedOfferAndMissingChoicesRefused. There the field goes from "0", which lists nothing, to empty, which becomes 150 and lists three offers. Neither value tells a working limit from one that treats every number above zero as no limit. With "2" the list must hold ENCERRADA and ABC and leave out TODAS, which also shows that the newest offers are the ones kept. I compare the entries and not just the count, because a count of 2 would also accept the two oldest.

The position of that step matters too. I put it before the field is cleared, so the list is still complete when the later step with 0 checks that old entries go away. The step adds no message either: a store is already chosen by then, and the list of messages expected at the end of the test stays as it is.

@@ -66,8 +66,8 @@
         w.edtDataIni->setText(dia(1));
         w.edtDataFim->setText(dia(7));
     }
-    // Links the user to four stores. The test that calls it does so before building the window,
-    // and then finds entry 00, for all stores, at the top of the list.
+    // Links the user to four stores. A test calls it before building its window; the new-offer
+    // window then has entry 00, for all stores, at the top of the list.
     void todasAsLojas()
     {
         sessao().lojasUsuario = {QStringLiteral("01-CENTRO"), QStringLiteral("02-NORTE"), QStringLiteral("03-SUL"),
@@ -302,13 +302,30 @@
                             "SELECT setval(pg_get_serial_sequence('itensoferta', 'id_itensoferta'), 3)")
                  .arg(inv(0), inv(5), inv(-1)));
     }
-    // The offers window with store 01 listed and the offer that begins with `oferta` shown.
-    void mostra(TfrmOfertasCons &w, const char *oferta)
+    // The entries in the window's list of offers, in order.
+    static QStringList listadas(const TfrmOfertasCons &w)
+    {
+        QStringList l;
+        for (int i = 0; i < w.cmbOfertas->count(); ++i)
+            l << w.cmbOfertas->itemText(i);
+        return l;
+    }
+    // An entry of that list: description, first day, last day, offer id and type. The days are
+    // counted from today and shown with two-digit years.
+    static QString entrada(const char *descricao, int ini, int fim, int id, int tipo)
+    {
+        const QString formato = QStringLiteral("dd/MM/yy");
+        return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+            .arg(QString::fromLatin1(descricao), relogio::hoje().addDays(ini).toString(formato),
+                 relogio::hoje().addDays(fim).toString(formato), QString::number(id), QString::number(tipo));
+    }
+    // The offers window with store `loja` listed and the offer that begins with `oferta` shown.
+    void mostra(TfrmOfertasCons &w, const char *oferta, const char *loja = "01")
     {
         // The order matters: the store is chosen first, the first button fills the list of offers
         // for it, and only then can an offer be picked and loaded with the second button.
         testsupport::mostra(w);
-        w.cmbLojas->setCurrentIndex(item(w.cmbLojas, QStringLiteral("01")));
+        w.cmbLojas->setCurrentIndex(item(w.cmbLojas, QString::fromLatin1(loja)));
         w.cmbLojasChange();
         w.ColorButton1Click();
         w.cmbOfertas->setCurrentIndex(item(w.cmbOfertas, QString::fromLatin1(oferta)));
@@ -322,17 +339,9 @@
 {
     TfrmOfertasCons w(raiz(), meios());
     mostra(w, "ABC");
-    QStringList ofertas;
-    for (int i = 0; i < w.cmbOfertas->count(); ++i)
-        ofertas << w.cmbOfertas->itemText(i);
-    const QString a = relogio::hoje().toString(QStringLiteral("dd/MM/yy"));
-    const QString b = relogio::hoje().addDays(5).toString(QStringLiteral("dd/MM/yy"));
-    const QString o = relogio::hoje().addDays(-1).toString(QStringLiteral("dd/MM/yy"));
-    // Each entry reads description, first day, last day, offer id and type. The offer of store 02
-    // is missing, while the one for store 00 is listed under store 01.
-    EXPECT_EQ(ofertas, (QStringList{QStringLiteral("ENCERRADA | %1 | %1 | 4 | 0").arg(o),
-                                    QStringLiteral("ABC | %1 | %2 | 2 | 4").arg(a, b),
-                                    QStringLiteral("TODAS | %1 | %2 | 1 | 2").arg(a, b)}));
+    // The offer of store 02 is missing, while the one for store 00 is listed under store 01.
+    EXPECT_EQ(listadas(w), (QStringList{entrada("ENCERRADA", -1, -1, 4, 0), entrada("ABC", 0, 5, 2, 4),
+                                        entrada("TODAS", 0, 5, 1, 2)}));
     EXPECT_EQ(w.edtDescOferta->text(), "ABC");
     EXPECT_EQ(w.cmbTipo->currentIndex(), 4);
     EXPECT_EQ(w.pId_Oferta, 2);
@@ -379,6 +388,28 @@
     foto(w, "TfrmOfertasCons");
 }
 
+// Lists stores other than 01: each gets its own offers together with those of store 00.
+TEST_F(ManutencaoOfertas, OtherStoresListTheirOwnOffersAndTheSharedOne)
+{
+    todasAsLojas();
+    // An item for NORTE, so that showing the offer fills the grid. The sequence gives it id 4.
+    exec(QStringLiteral("INSERT INTO itensoferta (id_grupooferta_fk, id_produto, data_ini, data_fim, venda_promo, "
+                        "venda_retorno, loja) VALUES (3, 101, '%1', '%2', 4, 5, '02')")
+             .arg(inv(0), inv(5)));
+    TfrmOfertasCons w(raiz(), meios());
+    mostra(w, "NORTE", "02");
+    EXPECT_EQ(listadas(w), (QStringList{entrada("NORTE", 0, 5, 3, 0), entrada("TODAS", 0, 5, 1, 2)}));
+    EXPECT_EQ(w.edtDescOferta->text(), "NORTE");
+    EXPECT_EQ(w.pId_Oferta, 3);
+    EXPECT_EQ(linhas(*w.StringGrid), QStringList{"101|07891000100110|ARROZ 1KG|4,00|5,00|4"});
+
+    // Store 03 has no offer of its own and still gets the shared one.
+    TfrmOfertasCons v(raiz(), meios());
+    mostra(v, "TODAS", "03");
+    EXPECT_EQ(listadas(v), QStringList{entrada("TODAS", 0, 5, 1, 2)});
+    EXPECT_EQ(v.pId_Oferta, 1);
+}
+
 // Covers the refusals: an offer that has ended can't be edited, and listing or editing without a
 // choice gives a message instead.
 TEST_F(ManutencaoOfertas, EndedOfferAndMissingChoicesRefused)
@@ -405,6 +436,10 @@
     v.edtQtde->setText(QStringLiteral("0"));
     v.ColorButton1Click();
     EXPECT_EQ(v.cmbOfertas->count(), 0);
+    // A limit below the three offers of the store keeps the newest ones.
+    v.edtQtde->setText(QStringLiteral("2"));
+    v.ColorButton1Click();
+    EXPECT_EQ(listadas(v), (QStringList{entrada("ENCERRADA", -1, -1, 4, 0), entrada("ABC", 0, 5, 2, 4)}));
     v.edtQtde->clear(); // up to 150
     v.ColorButton1Click();
     EXPECT_EQ(v.edtQtde->text(), "150");
